Stopping a routine should stop everything it is doing. Today, if a routine is stopped while it awaits another with co_await, only the outer one ends; the inner one goes on, although the two are meant to behave like one routine. A routine that is stopped during its own run can likewise still launch a child at its next co_await, or carry on past that co_await when the child's first stretch did the stopping. We want a stop to reach the awaited routines at every depth, to take effect at the next co_await of a routine, and to tear stopped children down before the parent awaiting them.

The header describes `co_await Child()` as running Child to its end before going on, and a comment in `Resume` says that the parent continues in the same frame "as if it were one routine". Stopping does not honour that. `StopRoutine` looks up one entry by id and sets `dead` on it, and nothing there follows the link to a child that the routine is awaiting.

Take a parent with id 7 that awaits a child with id 8, where the child is in a wait of 2 seconds. Under the present lines, stopping id 7 sets `dead` on entry 7 and leaves entry 8 with `dead` false. The sweep then destroys the coroutine of 7 and keeps 8. When the child finally ends, `Resume` searches for parent 7, finds nothing and tells nobody. Whatever the child does after its wait still happens, although its caller asked for the work to stop.

The caller cannot easily repair this. `StartCoroutine` hands back a `Coroutine` for the outer routine, while a child run by `co_await` produces no handle in the routine's code. The remaining tool is `StopAllCoroutines`, which also ends unrelated routines of the same component. So the scheduler has to follow the relation itself.

The data for this already exists. Each entry keeps `parentId`, the id of the routine awaiting it. A routine can await one child at a time, so the routines below a stopped one form a chain, not a wide tree. A child is appended to the list after its parent, and the sweep keeps the order, so the child is always found further on in the list. I add `AwaitedBy`, which returns the index of the child of an entry or the list size when there is none, and `StopChain`, which marks entries while it walks down. In the example, `StopChain` starts at index 0, marks 7, gets index 1 for the child, marks 8, then gets 2, which is the list size, and stops.

I considered a child pointer or child id in the entry, which would make the step down direct. That needs a new field in a structure declared elsewhere and one more link to keep correct. Scanning forward costs a pass over the list for each level of the chain, and stopping is rare compared with running, so the scan is good enough. `StopRoutines` needs no change: it marks by owner, and an awaited child probably always gets its parent's owner, which is worth confirming where `await_suspend` calls `Start`.

The second half of the problem is a routine that is stopped while it runs. The comment above `StopRoutines` says that such a routine runs on to its next suspension. When that suspension is a `co_await` on another routine, `await_suspend` does not look at `p->dead`. The child is started after the stop has done its marking, so its own `dead` flag is false and it outlives the parent that was already stopped. Following the chain in `StopRoutine` cannot help here, because the child does not exist yet at the time of the stop.

So `await_suspend` checks `p->dead` first. If it is set, the child is never started and the function returns true, which leaves the parent suspended for the sweep. The child coroutine has to be destroyed at that point: `Release` has already moved it out of its `Routine` object, and `Awaiter` has no destructor, so simply returning would leak it. This is a visible change for code that stops itself and then awaits a final routine, since that last routine no longer runs at all. I think that is the correct meaning of a stop, and a caller who wants such a follow-up can start it as a routine of its own.

There is a third case at the end of the same function. A child runs to its first wait inside `Start`, and it may stop its parent during that stretch. With the present return value, `ce && !ce->dead`, a child that was marked dead along with its parent gives false, and false means that the parent continues immediately. The stopped parent would then run past its `co_await`. This already happens with `StopAllCoroutines`, and once `StopRoutine` reaches children it would happen there too. Returning `p->dead || (ce && !ce->dead)` keeps the parent suspended. For a living parent the value is what it was: false for a child that finished at once, true for one that is waiting.

A wait condition can also do the stopping. Suppose that the child's condition stops the parent and then returns true. Today entry 8 is still alive after the call, so `ready && !e.dead` holds and the child is resumed. With the chain followed, `e.dead` is true by then and the existing check skips it. The test itself stays as it is; only its comment should say that the stop may have come through the awaiting routine.

Stopping a parent and its child together raises the question of destruction order. `SweepRoutines` destroys dead coroutines in list order, which puts the parent first. A child may well hold references to its parent's locals, because it is written like a nested call, and destructors in the child may use them. Nested calls unwind from the inside out, so the child should be destroyed before the parent.

Walking the dead entries backwards would achieve that with less code, but it would also reverse the order between routines that have nothing to do with each other. `DestroyChain` therefore goes through the dead entries in list order and, for each one, first handles the child it awaits. For 7 and 8 this gives 8, then 7. For two unrelated dead routines 3 and 5 it remains 3, then 5. An entry that was already handled as somebody's child is an empty slot by the time its turn comes and is skipped.

This relies on the link surviving until the sweep, and `Resume` currently clears `parentId` as soon as a child is dead. A child that stops its parent in its own body would lose the link on return, and the sweep would fall back to parent first. I keep the link when the parent is dead, since there is nobody to tell in that case. A living parent is still told once and the link is cleared as before, which also ensures that `AwaitedBy` never meets an old, finished child of a parent that has moved on to another one.

I also take the dead entries out of `routines` before destroying any coroutine. The recursion needs a list that does not change under it, and a destructor inside a coroutine might start a new routine, which appends to `routines`. With a separate local list, the living entries are compacted first and such an append is harmless. The early return while `routineDepth` is above zero stays, so nothing that is on the call stack is destroyed.

A test should stop a parent while a grandchild waits and check that neither the child nor the grandchild goes on after its wait. It should also cover a routine that stops itself and then awaits another, where the second body must not run, and a child that stops its parent before its first wait, where the code after the parent's `co_await` must not run. For teardown, objects in the frames of parent and child can record their destruction, with the child's expected first. Finally, a separately started routine on the same component has to keep running when its neighbour is stopped by handle.

@@ -2,8 +2,9 @@
  * Runs coroutines on behalf of components. Start lists a routine and runs it at once to its first
  * wait; each wait is written into the routine's entry by SetWait or, for a child routine, by
  * await_suspend. RunRoutines and RunEndOfFrame then resume the entries whose wait is over.
- * Stopping only marks an entry dead, and SweepRoutines later destroys the coroutine, so nothing is
- * freed while it is still on the call stack.
+ * Stopping a routine also stops the child it awaits, and that child's own, down to the innermost.
+ * It only marks their entries dead. SweepRoutines later destroys the coroutines, a stopped child
+ * before the parent awaiting it, so nothing is freed while it is still on the call stack.
  */
 #include "engine/core/Routine.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr double timeSlack = 1e-6;  // 1/60 steps do not sum to round seconds exactly
+
+using RoutineList = decltype(World::routines);
+
+// The index of the child that list[i] awaits, or list.size() when it awaits none. A child is
+// started after its parent and the sweep keeps the order, so the search begins behind i. At most
+// one entry can match: a routine awaits one child at a time, and Resume clears the link of a
+// child that has ended before its parent goes on.
+std::size_t AwaitedBy(const RoutineList& list, std::size_t i) {
+    const std::uint64_t id = list[i]->id;
+    for (std::size_t k = i + 1; k < list.size(); ++k) {
+        // DestroyChain leaves empty slots behind.
+        if (list[k] && list[k]->parentId == id) return k;
+    }
+    return list.size();
+}
+
+// Marks list[i] dead, then the child it awaits, then that child's own: with 7 awaiting 8 and 8
+// awaiting 9, stopping 7 marks all three. An index past the end marks nothing.
+void StopChain(RoutineList& list, std::size_t i) {
+    while (i < list.size()) {
+        list[i]->dead = true;
+        i = AwaitedBy(list, i);
+    }
+}
+
+// Destroys the coroutine of list[i] and frees its entry, but first does the same for the child it
+// awaits. A child is written like a nested call and may refer to its parent's locals, so the two
+// unwind from the inside out. A slot that is empty was dealt with as the child of an earlier one.
+void DestroyChain(RoutineList& list, std::size_t i) {
+    if (!list[i]) return;
+    std::size_t child = AwaitedBy(list, i);
+    if (child < list.size()) DestroyChain(list, child);
+    list[i]->handle.destroy();
+    list[i].reset();
+}
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -51,6 +87,14 @@
 bool Routine::Awaiter::await_suspend(Handle parent) {
     World& w = World::Get();
     detail::RoutineEntry* p = parent.promise().entry;
+    // The parent was stopped while it ran, and this is the suspension at which it ends. A child
+    // started now would have missed the stop and would outlive it. No entry owns the child yet,
+    // so it is destroyed here.
+    if (p->dead) {
+        child.destroy();
+        child = {};
+        return true;
+    }
     // Set before the child starts, because Start already runs it and it may end in there. Resume
     // then sets childDone but leaves the parent alone, as it is still running; returning false
     // below is what lets it continue.
@@ -61,8 +105,9 @@
     // must let go.
     child = {};
     detail::RoutineEntry* ce = c ? w.FindRoutine(c.id) : nullptr;
-    // A child that finished at once lets the parent go straight on.
-    return ce && !ce->dead;
+    // A child that finished at once lets the parent go straight on, unless the parent was stopped
+    // in the meantime: then it stays suspended here until the sweep destroys it.
+    return p->dead || (ce && !ce->dead);
 }
 
 namespace detail {
@@ -106,14 +151,18 @@
     e.running = false;
     if (e.handle.done()) e.dead = true;
     if (e.dead && e.parentId) {
-        // Found by id rather than by pointer, as the parent may have been swept already; clearing
-        // parentId makes sure it is told only once.
+        // Looked up by id, which is all that an entry keeps of its parent.
         detail::RoutineEntry* p = FindRoutine(e.parentId);
+        // A stopped parent needs no telling. The link stays in place, since the sweep follows it
+        // to destroy this coroutine before the parent's.
+        if (p && p->dead) return;
+        // Clearing parentId makes sure the parent is told only once, and that AwaitedBy does not
+        // take this child for the next one the parent awaits.
         e.parentId = 0;
         if (p) {
             p->childDone = true;
             // The parent goes on in the same frame its child ended, as if it were one routine.
-            if (!p->dead && !p->running && p->kind == detail::WaitKind::Child && p->ownerLife->alive) Resume(*p);
+            if (!p->running && p->kind == detail::WaitKind::Child && p->ownerLife->alive) Resume(*p);
         }
     }
 }
@@ -130,8 +179,12 @@
         if (e->owner == owner) e->dead = true;
 }
 
+// Reaches the awaited children as well, since whoever stops a routine by its handle has no handle
+// to them. An id that is no longer listed stops nothing.
 void World::StopRoutine(std::uint64_t id) {
-    if (detail::RoutineEntry* e = FindRoutine(id)) e->dead = true;
+    std::size_t i = 0;
+    while (i < routines.size() && routines[i]->id != id) ++i;
+    StopChain(routines, i);
 }
 
 void World::RunRoutines() {
@@ -165,7 +218,8 @@
                 break;
             case detail::WaitKind::Child: ready = e.childDone; break;
         }
-        // The condition may have stopped the routine or destroyed its owner's hopes.
+        // The condition may have stopped the routine, either directly or by stopping the one that
+        // awaits it.
         if (ready && !e.dead) Resume(e);
     }
     SweepRoutines();
@@ -214,20 +268,25 @@
 }
 
 // Closes the gaps in place and keeps the order: with the second of three entries dead, the third
-// moves into slot 1 and the list shrinks to two.
+// moves into slot 1 and the list shrinks to two. The dead entries are destroyed in list order too,
+// except that a stopped child goes before the parent awaiting it.
 void World::SweepRoutines() {
     if (routineDepth > 0) return;
+    // The dead move to a list of their own before any coroutine is destroyed, because a destructor
+    // in there may start a routine and so append to the World's list.
+    RoutineList dead;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < routines.size(); ++i) {
         auto& e = routines[i];
         if (e->dead && !e->running) {
-            e->handle.destroy();
+            dead.push_back(std::move(e));
             continue;
         }
         if (kept != i) routines[kept] = std::move(e);
         ++kept;
     }
     routines.resize(kept);
+    for (std::size_t i = 0; i < dead.size(); ++i) DestroyChain(dead, i);
 }
 
 }  // namespace engine
